The row "SIGINT, bases existentes" of the orderly-shutdown test only starts on existing databases if the SIGTERM row has run before it and left them in good order. Run alone, it starts on an empty machine folder and passes without testing what its name says. After a failure in the SIGTERM row, it inherits whatever was left behind. Each row should set up and confirm its own starting state, independently of the other. The test should also fail if a database that was open while the program ran is gone once it has ended.

The data function describes two situations: a first start on an empty machine folder, ended with SIGTERM, and a start on existing databases, ended with SIGINT. The comment above the rows says that the first run creates both databases and that the second starts on them. That is a dependency between rows. The only column is `senal`, so the test body does not know which situation it is in and cannot check it.

The dependency comes from where the folder is decided. `m_dir` is one `QTemporaryDir` held for the life of the test object, and `initTestCase` sets `m_maquina` once from it. Both rows therefore work on the same folder, and the state of that folder at the start of the second row is simply what the first row left there. Nothing compares that state with the row's name.

Take the SIGINT row chosen alone on the command line, which Qt Test allows. Under the present lines, `maquina` does not exist yet, so `databasesIn(m_maquina)` would give an empty list before the program starts. The program makes both databases, the signal ends it, and the row passes as "bases existentes". What it has tested is a first start with SIGINT. With the new lines, the same selection first makes a complete run ended by SIGTERM, finds two names in the folder, and only then starts the run that SIGINT ends.

The other bad case is a failing first row. If the program does not end after SIGTERM, the test kills it and `QVERIFY2(termino, ...)` leaves the function. The SIGINT row then starts on databases that a killed process has left. If it fails as well, the report shows two problems where there may be one, and if it passes, it has passed on a state that nobody meant to test. A new folder for each row removes this link.

I therefore move the folder set-up to `init()`, which Qt Test calls before each data row. It makes a new `QTemporaryDir`, sets `m_maquina` inside it, and creates `casa` and `ejecucion` there too. The home and the runtime folder belong with the machine folder: settings or a lock left by another row would be the same kind of hidden inheritance. `QTemporaryDir` cannot be reassigned by copy, so the member becomes a `std::unique_ptr`, and replacing it deletes the folder of the previous row.

The process environment depends on those three paths, so it has to be built at the same point. I keep it in `m_entorno`, with the same variables and values relative to the folder as now. Every program run in a row, and the child process that opens the databases, takes this one environment. That matters because the child has to use the same machine folder as the program: the engine's lock folder lies under it, and all processes that open these files must share that folder.

The rows get a second column, `conBases`, which states the starting condition instead of leaving it to a comment. When it is true, the test calls `ejecutaYTermina(SIGTERM)` before the run under test. The present body becomes that helper, so the preparing run passes through the same checks: the program comes up, ends normally with exit code 0, and leaves databases that open. If the preparation is broken, the row stops there.

I considered simply checking at the start of the SIGINT row that two databases exist and skipping the row if they do not. That would be smaller, but the row would still be unusable alone and still tied to the outcome of the SIGTERM row. Making the databases directly with the Firebird helper is not a good substitute either, because empty files would lack the tables and contents that the program writes at its first start. The program itself is the right source of them.

SIGTERM is the right signal for the preparing run, because it repeats exactly what the SIGTERM row does on an empty folder. The SIGINT row thus goes through the same sequence as today when both rows run in order: a first start, SIGTERM, a check by the child process, a second start, SIGINT and another check. I add no demand on the program for SIGINT at a first start, which would be a separate case.

The helper uses `QVERIFY` and `QCOMPARE`, and outside a configuration that throws on failure these only return from the function that contains them. A failed check in the helper would otherwise let the caller carry on. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. Without this, a preparing run that hangs would be followed by a second run on a damaged folder, which is the very confusion that I want to remove.

Before the run under test, `previas` holds the names found in the folder, and its size must be 2 with `conBases` and 0 without. For the SIGTERM row the folder does not exist at that moment, and listing a missing folder gives an empty list, so 0 is what follows. For the SIGINT row, the names must also be the same after the run, which catches a start that sets aside an existing database and makes another under a different name.

There is a related gap at the end of a run. The present lines build `archivos` from a fresh listing taken after the program has ended. Suppose `uno.fdb` and `dos.dat` are open while the program is up and shutdown loses `dos.dat`. The listing then holds just `uno.fdb`, the child is asked about that one file, and it can end with 0 although the comment promises both databases.

So the helper records `nombres` right after the check that the program holds both files open, and compares the folder with it after the exit code. In the example, `dos.dat` and `uno.fdb` are expected and only `uno.fdb` is found, so the comparison fails before the child starts. The paths for the child are then built from `nombres`. `databasesIn` lists by name, so the order is stable and the two lists can be compared directly.

The cost is one more start of the program: three for both rows together instead of two, with the child process run after each. The limits inside a run stay as they are, but the SIGINT row now contains two runs, so any time limit that the build sets for this test still has to be checked against that. What must hold afterwards is that both rows pass in order, that each passes when chosen alone, and that a failure in the SIGTERM row no longer changes where the SIGINT row starts.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -52,49 +53,78 @@
 
 private slots:
     void initTestCase();
+    void init();
     void terminaEnOrdenConUnaSenal_data();
     void terminaEnOrdenConUnaSenal();
 
 private:
-    QTemporaryDir m_dir;
+    // One whole run on the machine folder of the row: up, ended by the signal, databases checked.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void ejecutaYTermina(int senal);
+
+    // All three are made anew for each row, so that no row starts on what another has left.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_maquina;
+    QProcessEnvironment m_entorno;
 };
 
 void TestTerminacion::initTestCase() {
-    QVERIFY(m_dir.isValid());
     QVERIFY2(QFile::exists(QStringLiteral(QBX_DUXELCLT)), QBX_DUXELCLT);
-    m_maquina = m_dir.filePath(QStringLiteral("maquina"));
-}
-
-void TestTerminacion::terminaEnOrdenConUnaSenal_data() {
-    QTest::addColumn<int>("senal");
-    // The first run starts on an empty machine folder and creates both databases; the second
-    // starts on them.
-    QTest::newRow("SIGTERM, carpeta vacía") << SIGTERM;
-    QTest::newRow("SIGINT, bases existentes") << SIGINT;
-}
-
-void TestTerminacion::terminaEnOrdenConUnaSenal() {
-    QFETCH(int, senal);
-
-    const QString casa = m_dir.filePath(QStringLiteral("casa"));
-    const QString ejecucion = m_dir.filePath(QStringLiteral("ejecucion"));
+}
+
+void TestTerminacion::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_maquina = m_dir->filePath(QStringLiteral("maquina"));
+    const QString casa = m_dir->filePath(QStringLiteral("casa"));
+    const QString ejecucion = m_dir->filePath(QStringLiteral("ejecucion"));
     QVERIFY(QDir().mkpath(casa));
     QVERIFY(QDir().mkpath(ejecucion));
     QVERIFY(QFile::setPermissions(ejecucion, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    entorno.insert(QStringLiteral("HOME"), casa);
-    entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), casa + QStringLiteral("/.config"));
-    entorno.insert(QStringLiteral("XDG_DATA_HOME"), casa + QStringLiteral("/.local/share"));
-    entorno.insert(QStringLiteral("XDG_CACHE_HOME"), casa + QStringLiteral("/.cache"));
+    m_entorno = QProcessEnvironment::systemEnvironment();
+    m_entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    m_entorno.insert(QStringLiteral("HOME"), casa);
+    m_entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), casa + QStringLiteral("/.config"));
+    m_entorno.insert(QStringLiteral("XDG_DATA_HOME"), casa + QStringLiteral("/.local/share"));
+    m_entorno.insert(QStringLiteral("XDG_CACHE_HOME"), casa + QStringLiteral("/.cache"));
     // The single-instance lock of its own, so no other copy on this machine is asked or ended.
-    entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), ejecucion);
-    entorno.insert(QStringLiteral("QBX_MACHINE_DIR"), m_maquina);
-
+    m_entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), ejecucion);
+    m_entorno.insert(QStringLiteral("QBX_MACHINE_DIR"), m_maquina);
+}
+
+void TestTerminacion::terminaEnOrdenConUnaSenal_data() {
+    QTest::addColumn<int>("senal");
+    QTest::addColumn<bool>("conBases");
+    // Without databases the run starts on an empty machine folder and creates both; with them it
+    // starts on the ones that an earlier run within the same row has made.
+    QTest::newRow("SIGTERM, carpeta vacía") << SIGTERM << false;
+    QTest::newRow("SIGINT, bases existentes") << SIGINT << true;
+}
+
+void TestTerminacion::terminaEnOrdenConUnaSenal() {
+    QFETCH(int, senal);
+    QFETCH(bool, conBases);
+
+    if (conBases) {
+        ejecutaYTermina(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList previas = databasesIn(m_maquina);
+    QVERIFY2(previas.size() == (conBases ? 2 : 0), qPrintable(previas.join(' ')));
+
+    ejecutaYTermina(senal);
+    if (QTest::currentTestFailed())
+        return;
+    // The run has used the databases it found, and made no others in their place.
+    if (conBases)
+        QCOMPARE(databasesIn(m_maquina), previas);
+}
+
+void TestTerminacion::ejecutaYTermina(int senal) {
     QProcess programa;
-    programa.setProcessEnvironment(entorno);
+    programa.setProcessEnvironment(m_entorno);
     programa.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QByteArray mensajes; // what the program logs, shown again at the end
     connect(&programa, &QProcess::readyReadStandardError, this,
@@ -120,6 +150,7 @@
     QVERIFY(mensajes.contains("Inicio terminado"));
     QVERIFY2(bases().size() == 2, qPrintable(bases().join(' ')));
     QCOMPARE(openedBy(programa.processId(), bases()), 2);
+    const QStringList nombres = databasesIn(m_maquina);
 
     ::kill(static_cast<pid_t>(programa.processId()), senal);
     const bool termino = programa.waitForFinished(10000);
@@ -130,14 +161,16 @@
     QVERIFY2(termino, "the program did not end within 10 s of the signal");
     QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programa.exitCode(), 0);
+    // The databases that were open are still there: a lost one would not be missed below.
+    QCOMPARE(databasesIn(m_maquina), nombres);
 
     // Both databases open cleanly afterwards, in a process of their own: the embedded engine keeps
     // a file it has opened to its process, and the next run of the program opens them again.
     QProcess verifica;
-    verifica.setProcessEnvironment(entorno);
+    verifica.setProcessEnvironment(m_entorno);
     verifica.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList archivos;
-    for (const QString& nombre : databasesIn(m_maquina))
+    for (const QString& nombre : nombres)
         archivos << m_maquina + QLatin1Char('/') + nombre;
     verifica.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--abre")} + archivos);
     QVERIFY(verifica.waitForFinished(60000));
